The body of the steps loop in document_Json takes up much of that function, and the body of the steps loop in state_Text is likewise written out in place. A step therefore has no writer of its own, although the quality part has one for each form. The choice between a value and null is also spelled out by hand for qc, force_closure, volume and reason. Please make a step's JSON and text readable and changeable on their own, and state the null rule in one place. The document and the text must stay exactly as they are, including key order.

The run has two output forms, and the opening comment describes them as a pair that shares one convention: a value that was not settled is marked as such. The same comment says that the quality part has its own pair of writers. A step has no such pair. Its JSON is built inside the loop of document_Json, and its text is built inside the loop of state_Text, so the two descriptions of one record sit in the middle of two larger functions.

The JSON loop is the heavier of the two. Its body fills the step's keys, explains the character codes in ContPair, adds start_overlap only when it is set, and then handles the mesh element with a bound check, a kind check and a special case for edges. All of this stands between the creation of the steps array and the line that stores it in the document. A reader who only wants the order of the top-level keys has to get past it.

The second weakness is the null rule. The form "condition, then json of the value, else json of nullptr" appears four times: for qc, for force_closure, for volume and for reason. Each copy is correct today, but the convention exists only as a habit. A further field of this kind would need the same expression typed again, and writing the plain value instead would compile without complaint.

I want step_Json and step_Text as file-local functions, each taking one StepRecord. The two main writers then keep only the iteration. This follows the arrangement that the quality part already has, so it adds no new idea to the file. Both functions go into the unnamed namespaces beside the small helpers they use, because nothing outside needs them and the header should not change.

The mesh element needs some thought, because it does not live in the step record. It comes from mesh_elements, which is matched to steps by index and may be shorter. I could pass a pointer to step_Json and let a null pointer mean "no element", but then the caller would still do the bound check and the callee would need a second one. I prefer to leave the check in the loop and attach the element to the finished step there.

That placement is safe for the output because mesh_element is the last key written to a step today. The document uses ordered_json, so insertion order is output order. If step_Json writes everything up to start_overlap and the loop then assigns mesh_element, the sequence is the same as now. The element itself gets a small element_Json, which keeps the rule that only an edge names its two vertices.

For the null rule I use a small template, or_null, which takes a flag and a value. It has to be a template because the four values are a double, a bool, another double and a C string. Converting them to json at the call site would defeat the purpose for reason: a JSON string cannot be built from a null pointer, so the conversion must happen only after the flag has been tested.

That point deserves care, since a function call evaluates its arguments first. Passing q.reason only binds a reference to the pointer and does not read through it. Inside or_null, json(v) stands in the branch that is taken only when the flag is true, so a null reason never reaches the string conversion. The comment that explains this today sits beside reason, and it belongs with the helper from now on.

As an example, take a step with n 1, m 1, sgnLT 'L', sol 0 and some leftover number in qc. The present line tests s.sol == 0 and writes null. The new line passes s.sol != 0 as the flag, which is false, and also gives null. With sol 1 and qc 0.25, both write 0.25. The test is inverted, so this is the one expression where a slip would be easy, and I check both directions.

The text form of the same two steps behaves alike. With sol 0 and no start overlap, the line is "step [1 1] L  sol 0", followed by a newline, because the angle and contact part is skipped. With sol 1 and qc 0.25, it continues with "  qc 0.250000" and then the contact point, the normal and the draw flag. The step_Text function uses the same insertions in the same order, and the newline stays part of what it returns, so the loop only appends the string.

Building the line in a separate ostringstream changes nothing visible. Numbers with decimals go through fmt before they reach the stream, and the rest are plain integers, characters and literals with no manipulators. A zero sgnLT still becomes '-'. The returned std::string carries its own length, so even a zero character in sgnCONTDraw passes through as it does now. The cost is one short-lived stream per step, which does not matter for a summary with a handful of lines.

For the mesh element, consider kind 'E', index 7 and vertices 2 and 5. Today the step ends with an object that holds kind "E", index 7 and vertices [2, 5], and element_Json produces the same object. With kind 'F' the vertices key is absent in both cases. With kind zero, or with an index past the end of mesh_elements, the key mesh_element is not written at all, because that check stays in the loop.

I considered splitting other sections of the document in the same way, but a step is the record that both forms describe in detail, and it is where the loops carry the weight. I also leave the word "undecided" in the text form alone, since it is not a JSON null and or_null has nothing to offer there. The opening comment does have to change, because it names quality as the part with its own pair of writers and a step now has one too.

Callers see no difference: the signatures in the header stay, and the batch tool, which takes a single entry of steps from the document and dumps it, still gets the same object. The existing tests should therefore pass untouched. What they should pin down is a step with sol 0, where qc is null and the text shows no angle, an edge element with its vertices as the last key, and a quality record with decided false, whose force_closure is null and not false.

@@ -2,8 +2,9 @@
  * Runs a grasp request through compute_Grasp and turns the result into a JSON document or a plain
  * text summary. Both forms read the finished GraspResult alone, so either can be made from the
  * same result in any order. They share one convention: a value that was not settled is marked as
- * such, with null or a word, and not passed off as a number or a "no". The quality part has its
- * own pair of writers, which the two main ones call only when quality_done is set.
+ * such, with null or a word, and not passed off as a number or a "no". A step has its own pair of
+ * writers, which the two main ones call once per step. So has the quality part, whose pair they
+ * call only when quality_done is set.
  */
 #include "run/document.h"
 #include "work/work.h"
@@ -41,6 +42,49 @@
   json rows = json::array();
   for (int n = 0; n < 4; n++) rows.push_back(json::array({t[n][0], t[n][1], t[n][2], t[n][3]}));
   return rows;
+}
+
+// The one place of the null rule: v when it is known, else null. v is turned into JSON only after
+// the test, because a string cannot be built from a null pointer.
+template <class T>
+json or_null(bool known, const T& v) {
+  return known ? json(v) : json(nullptr);
+}
+
+json element_Json(const MeshElement& e) {
+  json el = {{"kind", chr(e.kind)}, {"index", e.index}};
+  // An edge also names its two end vertices; other kinds are given by index alone.
+  if (e.kind == 'E') el["vertices"] = json::array({e.v[0], e.v[1]});
+  return el;
+}
+
+// One entry of "steps", without the mesh element: the record does not hold it, so the caller
+// adds it as the last key.
+json step_Json(const StepRecord& s) {
+  json st;
+  st["n"] = s.n;
+  st["m"] = s.m;
+  st["sgnLT"] = chr(s.sgnLT);
+  st["q0"] = s.q0;
+  st["sol"] = s.sol;
+  // sol 0 means no contact angle was found, so qc is null; the remaining fields are still
+  // written as the record holds them.
+  st["qc"] = or_null(s.sol != 0, s.qc);
+  st["JM"] = vec(s.JM);
+  st["Efm"] = mat(s.Efm);
+  st["RC"] = vec(s.RC);
+  st["NF"] = vec(s.NF);
+  st["NW"] = vec(s.NW);
+  st["CPNTA"] = vec(s.CPNTA);
+  st["NWA"] = vec(s.NWA);
+  st["sgnCONTDraw"] = chr(s.sgnCONTDraw);
+  // The first two entries are character codes kept as numbers, the last two plain numbers.
+  st["ContPair"] =
+      json::array({chr(static_cast<char>(s.ContPair[0])), chr(static_cast<char>(s.ContPair[1])),
+                   s.ContPair[2], s.ContPair[3]});
+  st["CShape"] = chr(s.CShape);
+  if (s.start_overlap) st["start_overlap"] = true;
+  return st;
 }
 }  // namespace
 
@@ -106,39 +150,11 @@
   // Starting from array() makes a run without steps give [] and not null.
   json steps = json::array();
   for (size_t i = 0; i < m.steps.size(); i++) {
-    const StepRecord& s = m.steps[i];
-    json st;
-    st["n"] = s.n;
-    st["m"] = s.m;
-    st["sgnLT"] = chr(s.sgnLT);
-    st["q0"] = s.q0;
-    st["sol"] = s.sol;
-    // sol 0 means no contact angle was found, so qc is null; the remaining fields are still
-    // written as the record holds them.
-    st["qc"] = s.sol == 0 ? json(nullptr) : json(s.qc);
-    st["JM"] = vec(s.JM);
-    st["Efm"] = mat(s.Efm);
-    st["RC"] = vec(s.RC);
-    st["NF"] = vec(s.NF);
-    st["NW"] = vec(s.NW);
-    st["CPNTA"] = vec(s.CPNTA);
-    st["NWA"] = vec(s.NWA);
-    st["sgnCONTDraw"] = chr(s.sgnCONTDraw);
-    // The first two entries are character codes kept as numbers, the last two plain numbers.
-    st["ContPair"] =
-        json::array({chr(static_cast<char>(s.ContPair[0])), chr(static_cast<char>(s.ContPair[1])),
-                     s.ContPair[2], s.ContPair[3]});
-    st["CShape"] = chr(s.CShape);
-    if (s.start_overlap) st["start_overlap"] = true;
+    json st = step_Json(m.steps[i]);
     // mesh_elements runs parallel to steps but may be shorter or empty, hence the bound check
     // before the index. A kind of zero means that the step has no element.
-    if (i < m.mesh_elements.size() && m.mesh_elements[i].kind) {
-      const MeshElement& e = m.mesh_elements[i];
-      json el = {{"kind", chr(e.kind)}, {"index", e.index}};
-      // An edge also names its two end vertices; other kinds are given by index alone.
-      if (e.kind == 'E') el["vertices"] = json::array({e.v[0], e.v[1]});
-      st["mesh_element"] = el;
-    }
+    if (i < m.mesh_elements.size() && m.mesh_elements[i].kind)
+      st["mesh_element"] = element_Json(m.mesh_elements[i]);
     steps.push_back(st);
   }
   doc["steps"] = steps;
@@ -158,6 +174,20 @@
 
 std::string v3(const gs::Vec3& v) {
   return "(" + fmt("%.4f", v.x) + ", " + fmt("%.4f", v.y) + ", " + fmt("%.4f", v.z) + ")";
+}
+
+// The line of one step, with its newline.
+std::string step_Text(const StepRecord& s) {
+  std::ostringstream o;
+  o << "step [" << s.n << " " << s.m << "] " << (s.sgnLT ? s.sgnLT : '-') << "  sol " << s.sol;
+  // The same rule as in the JSON: without a solution there is no angle or contact to show.
+  if (s.sol != 0) {
+    o << "  qc " << fmt("%.6f", s.qc) << "  CPNTA " << v3(s.CPNTA) << "  NWA " << v3(s.NWA)
+      << "  draw " << s.sgnCONTDraw;
+  }
+  if (s.start_overlap) o << "  start overlap";
+  o << "\n";
+  return o.str();
 }
 }  // namespace
 
@@ -176,16 +206,7 @@
     for (int m = 1; m <= r.NJ[n]; m++) o << " " << fmt("%.6f", r.qqf[n][m]);
     o << "\n";
   }
-  for (const StepRecord& s : r.steps) {
-    o << "step [" << s.n << " " << s.m << "] " << (s.sgnLT ? s.sgnLT : '-') << "  sol " << s.sol;
-    // The same rule as in the JSON: without a solution there is no angle or contact to show.
-    if (s.sol != 0) {
-      o << "  qc " << fmt("%.6f", s.qc) << "  CPNTA " << v3(s.CPNTA) << "  NWA " << v3(s.NWA)
-        << "  draw " << s.sgnCONTDraw;
-    }
-    if (s.start_overlap) o << "  start overlap";
-    o << "\n";
-  }
+  for (const StepRecord& s : r.steps) o << step_Text(s);
   if (r.ended_by_escape)
     o << "ended by ESC in view mode after key " << r.keys_done << " of " << r.keys_total << "\n";
   if (r.quality_done) o << quality_Text(r.quality);
@@ -199,11 +220,10 @@
   o["cone_edges"] = q.cone_edges;
   // Three outcomes: true, false, or null when the numbers did not settle it. Writing force_closure
   // directly would turn "undecided" into false.
-  o["force_closure"] = q.decided ? json(q.force_closure) : json(nullptr);
+  o["force_closure"] = or_null(q.decided, q.force_closure);
   o["epsilon"] = q.epsilon;
-  o["volume"] = q.has_volume ? json(q.volume) : json(nullptr);
-  // The pointer is tested first because a string cannot be built from a null one.
-  o["reason"] = q.reason ? json(q.reason) : json(nullptr);
+  o["volume"] = or_null(q.has_volume, q.volume);
+  o["reason"] = or_null(q.reason != nullptr, q.reason);
   if (q.volume_reason) o["volume_reason"] = q.volume_reason;
   // The result is added to the caller's document as three top-level keys; any already there under
   // those names are replaced.
